Nearly all names in formulas are probably plain ASCII, yet foldName treats an ASCII letter like any other character: it decodes it, folds it as a code point and encodes it again. isLetter is also slow to reject an ASCII character that is no letter, because it goes on to test ranges that cannot match. The parser and the evaluator call these functions for the names they handle, so the waste recurs constantly. Make ASCII cheap in both functions, and stop re-encoding characters that folding leaves unchanged. Every result must stay byte for byte the same, including for invalid UTF-8.

foldName currently runs one loop for every kind of input. Each step calls decodeUtf8, which returns a CodePoint with a value and a length, then, unless the length is 0, passes the value to foldCodePoint, and then has appendUtf8 write the result to out. For an ASCII byte this is a long detour, because the character is the byte itself and folding it means at most adding 32. The result also grows piece by piece, so every append has to check the capacity again, although reserve has already made the room.

isLetter has a smaller version of the same problem. Its first condition accepts ASCII letters at once, but an ASCII character that is not a letter falls through to the comparison with 0xB5, the range from 0xC0 and the tests after it. None of those can match a value below 0x80. The parser calls isLetter directly and also calls isNameStart and isNamePart, which probably rely on it. Digits, spaces and operators are common in a formula, so this slow rejection is a normal case there. The evaluator folds names to build its keys, and the parser folds token text as well.

In isLetter I let a single c < 0x80 test decide the ASCII half completely: inside it, the two letter ranges give the answer, true or false. Take '+', which is 0x2B. Today it fails both letter ranges, then the 0xB5 comparison, then the 0xC0 range, and carries on down the function before the answer is false. With the new test it returns false straight after the two letter ranges. Values from 0x80 upwards skip the ASCII ranges and reach the same later tests as before.

In foldName I start from a copy of the name and lower its leading ASCII bytes in place. A name such as "Radius_2" currently takes eight rounds of decoding, folding and encoding to become "radius_2". With the change, the first loop walks the eight bytes, turns 'R' into 'r', leaves the others alone and reaches the end. The resize then changes nothing, the second loop does not run, and the result is again "radius_2". No decoding is involved, and the only allocation is whatever the copy itself needs.

When a byte of 0x80 or above turns up, out is cut back to the finished part and the rest is appended. I do not continue in place, because folding can change the length: ẞ takes three bytes and its lower-case form ß takes two. "Größe" is seven bytes long. The first loop handles 'G' and 'r' and stops at position 2. The second loop copies the two bytes of ö and the two bytes of ß, because both are already lower case, and then takes 'e' through the ASCII branch. The result is "größe", as it is today.

Copying the source bytes of an unchanged character is safe only if encoding it again would give those same bytes. That holds because decodeUtf8 refuses overlong forms, so an accepted character is always in its shortest form. Characters that do change, such as Ä with the value 0xC4 becoming 0xE4, still go through appendUtf8. Invalid bytes keep their own branch, are copied as they are and move pos by one, so the loop still ends on any input.

The ASCII case in foldCodePoint becomes unreachable, so I move it into a small foldAscii helper and state that foldCodePoint expects 0x80 or above. I considered a 128-entry lookup table, but two comparisons are already cheap and a table would be one more thing to check. I leave appendUtf8 and the ASCII shortcut in decodeUtf8 alone, since the parser calls decodeUtf8 itself. The comment at the top describes the old route for each character, so it has to change too.

Tests should pin results rather than speed. Useful inputs for foldName are the empty string, an ASCII name in mixed case, a name that starts with Ä, one with ASCII after ẞ, and one with a stray 0xFF byte between upper-case letters. For isLetter, the neighbours of the ASCII ranges matter: '@', '[', '`' and '{' must be rejected, while 'A', 'Z', 'a' and 'z' are accepted. The values 0x7F and 0x80 on either side of the new boundary should both still give false.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one code point at a time, decides which code points may stand in a name, and folds
- * names to the key they are compared by. foldName passes each character through decodeUtf8,
- * foldCodePoint and appendUtf8 in turn. Nothing here holds state, so calls may come in any order.
+ * names to the key they are compared by. foldName lowers ASCII bytes directly; only the others go
+ * through decodeUtf8 and foldCodePoint, and appendUtf8 writes just those that folding changes.
+ * Nothing here holds state, so calls may come in any order.
  */
 #include "evaluator/names.h"
 
@@ -44,8 +45,9 @@
 
 bool isLetter(char32_t c)
 {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
-        return true;
+    // Settles ASCII completely, so digits, spaces and operators skip the ranges below.
+    if (c < 0x80)
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (c == 0xB5) // the micro sign, AltGr+M on German keyboards
         return true;
     if (c >= 0xC0 && c <= 0xFF)
@@ -68,10 +70,19 @@
 
 namespace {
 
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+// Expects 0x80 or above; ASCII is left to foldAscii.
 char32_t foldCodePoint(char32_t c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c + 32;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return c + 32;
     if (c == 0x178)
@@ -110,17 +121,32 @@
 
 std::string foldName(std::string_view name)
 {
-    std::string out;
-    out.reserve(name.size());
+    std::string out(name);
     std::size_t pos = 0;
+    while (pos < out.size() && isAscii(out[pos])) {
+        out[pos] = foldAscii(out[pos]);
+        ++pos;
+    }
+    // A name of ASCII alone is finished here. Otherwise the rest is appended anew, because folding
+    // can shorten it: ẞ takes three bytes, ß two.
+    out.resize(pos);
     while (pos < name.size()) {
+        if (isAscii(name[pos])) {
+            out += foldAscii(name[pos++]);
+            continue;
+        }
         const CodePoint c = decodeUtf8(name, pos);
         // An invalid byte is copied as it is and moves pos by one, so the loop ends on any input.
         if (c.len == 0) {
             out += name[pos++];
             continue;
         }
-        appendUtf8(out, foldCodePoint(c.cp));
+        const char32_t folded = foldCodePoint(c.cp);
+        // decodeUtf8 refuses overlong forms, so the source bytes are what appendUtf8 would write.
+        if (folded == c.cp)
+            out.append(name, pos, c.len);
+        else
+            appendUtf8(out, folded);
         pos += c.len;
     }
     return out;
